The slide-show benchmarks can report a time for work that did not happen. A photo only partly written to disk is accepted as the test picture, a slide-show step that loads nothing is timed like a good one, and so is a folder listing that comes back short. A picture that cannot be read lets an exception escape from the benchmark, and the program exits with 0 whatever the benchmarks met. Incomplete test data should stop the run at setup. A benchmark whose step fails, or does not decode at the size its name promises, should show an error instead of a time, and the exit status should be 1.

These benchmarks exist to compare numbers, so a number that stands for work not done is worse than no number. The present code trusts each step completely. It calls the functions, hands the result to the view or to `DoNotOptimize`, and lets the loop count the iteration. Nothing in the loops asks whether a picture was found, decoded or shown, so a broken step can look like a very fast one.

The trouble can start in `makeFolder`. It writes the encoded photo and gives up only when `file.write` returns 0 or less. Suppose the encoded JPEG has 9,000,000 bytes and the disk takes 4,000,000 of them. The present condition asks whether 4,000,000 is at most 0, finds that it is not, and goes on with a truncated photo. Under the new condition 4,000,000 differs from `photo.size()`, so the function returns false and the run stops before anything is timed.

To compare the two sizes I need the bytes in a variable, so the encoding moves out of the condition. An empty result now needs its own check, because writing 0 of 0 bytes would satisfy an equality test. I also call `flush` and test its result, since `QFile` may still hold data in its buffer after `write`, and `close` returns nothing that could be tested. The other data that follows in the function can stay as it is.

In `slideStep`, `choosePicture` returns index -1 and no file name when the source offers nothing. Today that empty name goes straight to `readPictureFile`, which raises for an extension it does not know. It also raises for content it cannot decode and for a file it cannot read. No handler surrounds the call, so the exception leaves the benchmark function and probably ends the whole program, along with the benchmarks still waiting to run.

I therefore test the index first and put the read inside a `try` block. I catch everything with `catch (...)`, because I have not checked which base class those exceptions share, and for this purpose any of them means the same thing. The error text names the file, which is enough to try it by hand. The original decoder message is lost, and that is a price I accept in a benchmark.

There is a quieter failure in the same function. The `reduced` flag only decides whether `view.decodeSize()` or an empty `QSize` is passed on, and `decodeSize` may itself return an invalid size when only the full picture will do. In that case the reduced benchmark would time a full decode under the wrong name. The photo is 6000 pixels wide, so a reduced decode must be narrower than `kPhoto.width()` and a full one must not be. With a decoded width of 6000 and `reduced` true, the present lines carry on, while the new ones end with "the photo was not decoded reduced".

The real `TSlideShow` needs a different test, because it does not raise: it reports a picture that fails to load, skips it and goes on, and a failed load leaves the view as it was. After the first good slide the old picture is therefore still there, and testing it for null would miss the failure. I compare `cacheKey` before and after the step instead. Outside `TPictureSharing` every load reads the file again, so a successful step gives a new image with a new key.

The first step works with the same comparison. A view that has shown nothing holds a null image, whose key is 0, so a failing first step leaves 0 equal to 0 and is caught. The separate `isNull` test covers the opposite case, where the source suddenly offers nothing and the view is emptied after a good slide. Then the key does change, but there is still no picture. I considered comparing the view's `FileName`, but the key follows the image itself and does not depend on who sets the name.

For the listing, the folder holds a known number of files, so the result can be checked exactly. If `ListFiles` returned an empty list, the present code would sort nothing and record a very good time. Now 0 differs from `kFiles` and the benchmark ends with an error. Comparing against the full count also catches a filter that drops only some of the names, which a test for an empty list would let through.

All of these go through one small helper, `failBenchmark`, which calls `SkipWithError` and sets `gFailed`. `SkipWithError` is the library's own way to show an error in place of a time, and it requires leaving the range-based loop afterwards, hence the `break` at each place. The flag is needed because `RunSpecifiedBenchmarks` does not tell `main` about errors inside a benchmark. With it, `main` returns 1 when any of them failed, so a script can notice, and the remaining benchmarks still run.

The checks sit inside the timed loops, so their cost matters. They are an integer comparison or two, a null test and a key lookup per iteration, next to reading and decoding a photo or listing and sorting the whole folder. I do not expect that to show in results given in milliseconds. Moving the checks after the loop would keep them out of the timing altogether, but would then judge only the last iteration.

What I want to pin down by hand is that a healthy run still gives times for all benchmarks and exits with 0, and that taking the files out of the folder before the run turns every one of them into an error with exit status 1. One point still has to be checked: how the slide show's error report behaves without a screen. If it opens a box that waits for an answer, a failing step would block before my test is reached. The stricter check in `makeFolder` at least removes the most likely cause, a truncated photo.

@@ -26,14 +26,27 @@
 const QSize kView(505, 295);
 
 QString gFolder;
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool gFailed = false;
+
+// Ends a benchmark whose step did not do its work: it shows the message in
+// place of a time. The caller leaves its loop right after.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    gFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 // 1,000 names for one 6000 x 4000 JPEG (hard links: one file on disk).
 bool makeFolder(const QString &folder)
 {
     const QString first = folder + "/IMG_0000.jpg";
+    const QByteArray photo = test::encodePicture(test::photoLikePicture(kPhoto), "JPEG", 90);
+    if (photo.isEmpty())
+        return false;
     QFile file(first);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(test::encodePicture(test::photoLikePicture(kPhoto), "JPEG", 90)) <= 0)
+    // All of it, and out of the buffer: a truncated photo decodes faster.
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
         return false;
     file.close();
     std::fprintf(stderr, "photo: %lld bytes\n", static_cast<long long>(QFileInfo(first).size()));
@@ -69,8 +82,23 @@
     int tag = 0;
     for (auto _ : state) {
         const TPictureChoice choice = choosePicture(gFolder, tag + 1);
-        const TDecodedPicture decoded = readPictureFile(choice.fileName, reduced ? view.decodeSize() : QSize());
-        view.SetPicture(decoded.image);
+        if (choice.index < 0) {
+            failBenchmark(state, "the folder offers no picture");
+            break;
+        }
+        try {
+            const TDecodedPicture decoded = readPictureFile(choice.fileName, reduced ? view.decodeSize() : QSize());
+            // The time must belong to the kind of decoding the name promises.
+            const bool narrower = decoded.image.width() < kPhoto.width();
+            if (decoded.image.isNull() || narrower != reduced) {
+                failBenchmark(state, reduced ? "the photo was not decoded reduced" : "the photo was not decoded in full");
+                break;
+            }
+            view.SetPicture(decoded.image);
+        } catch (...) {
+            failBenchmark(state, "cannot read " + choice.fileName);
+            break;
+        }
         render(view);
         tag = choice.index;
     }
@@ -94,8 +122,17 @@
     setUpView(view);
     TSlideShow show(view);
     show.SetImageFilePath(gFolder);
+    // The show skips a picture that fails to load and the view keeps the one
+    // before, so only a new image proves that the step did its work.
+    qint64 shown = view.Picture().cacheKey();
     for (auto _ : state) {
         show.showNextSlide();
+        const QImage &picture = view.Picture();
+        if (picture.isNull() || picture.cacheKey() == shown) {
+            failBenchmark(state, "the slide show did not load its next picture");
+            break;
+        }
+        shown = picture.cacheKey();
         render(view);
     }
 }
@@ -107,6 +144,10 @@
         ListFiles(gFolder, QString(), QLatin1String(kFolderPictureMask), list);
         sortPictureList(list);
         benchmark::DoNotOptimize(list.size());
+        if (list.size() != kFiles) {
+            failBenchmark(state, QString::asprintf("listed %d of %d pictures", int(list.size()), kFiles));
+            break;
+        }
     }
 }
 
@@ -131,5 +172,5 @@
     gFolder = dir.path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
